Looking up a model by Group ID currently costs us the other model we had kept, even when the lookup finds nothing. Every folder tried along the way displaces it, so after a miss the kept model is simply whichever folder was read last, and the next lookup by PID has to go back to disk. Please let a Group ID be tried without that side effect: a miss should leave the kept model as it was, while a match should still become the kept model. Folder order must still decide which model wins.

ModelOfGroupId walks the folders under "Devices", reads each folder's PID with ReadDeviceIdentity and passes it to ModelOfPid. ModelOfPid answers from a single slot: gOther with its key gOtherPid and its result gOtherFound. The slot therefore serves two purposes during the walk. It is the model kept for the next caller, and it is also the place where each candidate is loaded just to look at its Group ID. The comment in the loop says as much: after a full loop with no match, the kept model is the last folder read.

This matters because the two lookups serve different parts of the program. The Group ID lookup belongs to the import of a ".syx" file, while the transfer code asks ModelOfPid for the models of connected devices, and the comment on gOther says the slot exists so that the timer tick does not search the disk repeatedly. An import with an unknown Group ID should not disturb what the exchange has kept, yet today it does.

Suppose the loaded model has PID 300 and Group ID 40, and two other folders hold PID 100 with Group ID 20 and PID 200 with Group ID 30, in that order. PID 100 is the kept model, and someone asks for Group ID 50. Today the first folder is answered from the slot, the second replaces it, the result is nullptr, and gOtherPid is 200. The next ModelOfPid(100) has to search and load again. With candidates read elsewhere, the result is still nullptr, but gOtherPid remains 100 and gOther still holds that model. If the request is for Group ID 30 instead, both versions return the model with PID 200 and both leave it as the kept one.

The way to get there is a second definition, gCandidate, that only the Group ID search loads into. When a candidate matches, it is swapped with gOther, and gOtherPid and gOtherFound are set to describe it. I considered remembering the old PID and asking for it again after a miss, but that would add another disk search to every failed lookup and overwrite the definition in between. Swapping the pointers also keeps both blocks allocated, so a definition displaced by a match is not freed under anyone still holding a reference. It stays intact until the next Group ID search.

Each candidate can be loaded straight from the folder the loop is already looking at, since its path is built there with a trailing separator, which is what DeviceDefinitionLoad expects. Going by PID made ModelOfPid look for a folder the loop had just found. After loading, I still check that the definition has a name and carries the PID that ReadDeviceIdentity reported, so a folder that reads inconsistently is not accepted.

Loading by folder does open one trap. If two folders carry the same PID, a lookup by PID settles on the first of them, so a second copy with a different Group ID must not suddenly win. I keep a list of PIDs already judged and skip repeats. The loaded model's PID goes into that list first when gDevice has a name, because its Group ID has already been compared before the walk starts. std::find over a short vector is enough for this, and it needs the algorithm header.

One difference follows from reading candidates afresh. If a PID was remembered as not found and its folder has since appeared, the Group ID search now judges that folder on its contents rather than on the remembered failure. I think that is right, because the folder has just been read successfully. ForgetExchangeModels needs no new work: clearing gOtherPid and gOtherFound is still sufficient, since gCandidate is loaded again before it is ever consulted. Only its comment should mention the second definition.

A test should keep one model through ModelOfPid, search for a Group ID that no folder has, and then check that the result is nullptr and that the pointer obtained earlier still shows the same PID and name. A second case should search for a Group ID that does exist and confirm that ModelOfPid with that model's PID returns the same pointer. A third should place two folders with one PID and different Group IDs, and confirm that the later folder's Group ID is not found.

@@ -1,6 +1,7 @@
 // The exchange model (exchange_model.h).
 #include "midi/exchange_model.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "banks/bank_model.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The other model last asked for; a PID whose folder was not found is kept as
-// such too, so the timer tick does not search the disk again and again.
+// The other model last asked for by PID or found by Group ID; a PID whose
+// folder was not found is kept as such too, so the timer tick does not search
+// the disk again and again.
 std::unique_ptr<DeviceDefinition> gOther;
+// Where ModelOfGroupId reads the models it tries, so that a search without a
+// match leaves gOther as it was. A match changes places with gOther.
+std::unique_ptr<DeviceDefinition> gCandidate;
 // The PID that gOther was last loaded for; -1 matches no model, so the first lookup of another
 // model always reads its folder.
 int gOtherPid = -1;
@@ -45,22 +50,34 @@
     const std::string devices = JoinPath(DiscoveryProgramFolder(), "Devices");
     std::vector<FolderItem> items;
     if (!ListFolder(devices, &items)) return nullptr;
+    // The PIDs already judged. The loaded model was compared above; of several folders with one
+    // PID the first stands for the model, as it does for ModelOfPid.
+    std::vector<int32_t> judged;
+    if (gDevice.name[0]) judged.push_back(gDevice.pid);
+    if (!gCandidate) gCandidate.reset(new DeviceDefinition);
     for (const FolderItem& item : items) {
         if (!item.isFolder || !EndsWithNoCase(item.name, ".eld")) continue;
         const std::string folder = WithSeparator(JoinPath(devices, item.name));
         int32_t pid;
         if (!ReadDeviceIdentity(folder.c_str(), &pid)) continue;
-        // Each candidate goes through ModelOfPid, which replaces the cache. After a full loop with
-        // no match, the kept model is the last folder read, not a match.
-        const DeviceDefinition* model = ModelOfPid(pid);
-        if (model && SysexSizesOf(*model).groupId == groupId) return model;
+        if (std::find(judged.begin(), judged.end(), pid) != judged.end()) continue;
+        judged.push_back(pid);
+        DeviceDefinitionLoad(gCandidate.get(), folder.c_str());
+        if (gCandidate->name[0] == '\0' || gCandidate->pid != pid) continue;
+        if (SysexSizesOf(*gCandidate).groupId != groupId) continue;
+        // Only a match becomes the kept model. The one it displaces stays allocated and intact
+        // until the next search by Group ID.
+        gOther.swap(gCandidate);
+        gOtherPid = pid;
+        gOtherFound = true;
+        return gOther.get();
     }
     return nullptr;
 }
 
 void ForgetExchangeModels() {
-    // The cached definition stays allocated; only the key is cleared, so the next ModelOfPid
-    // reloads from disk.
+    // Both definitions stay allocated; only the key of the kept one is cleared, so the next
+    // ModelOfPid reloads from disk. gCandidate has no key: each search by Group ID loads it anew.
     gOtherPid = -1;
     gOtherFound = false;
 }
